The corpus test can miss a real difference between the direct-access reader and the whole-file document. The report for each file quotes text from the objects that differ. When that text holds the word "objects" followed by a space, the test takes the quote for the totals, reads zero differences and passes the file. In the same way, a quoted "problem" is counted as a problem of the reader. Quoted text must not influence how a report is read. A file that opens must also fail when its totals are missing, incomplete or do not add up. Cover the report reading with tests that run without the corpus.

The parent side of this test judges each file by whether its child process ended cleanly and by the text report that process writes. It looks for "load 0" at the very start, then searches the whole report for "problem", then searches it again for "objects " and hands whatever follows the first match to sscanf. The last two searches ignore line structure, and that is the root of the trouble.

The report is not made only of our own words. For a differing object, CompareFile writes a line starting with "object" and the number, and puts two excerpts in it, one through around(ourText) and one through around(theirText). Those excerpts are content of the PDF under test. A string in an annotation, a title or an uncompressed stream can perfectly well contain "objects " or "problem".

The consequence is worst for the totals. If an excerpt contains "objects ", o.Report.find stops there, because the excerpt comes before the totals. The sscanf call then fails at the first number, its return value is ignored, and total, same, diff and gone all stay at 0. The file is still counted as compared, and EXPECT_EQ(diff, 0) passes. So the check fails to fire in a case where a difference has been found and written down.

Take a report that says "load 0", "state 0", then an object 7 line with ours [(All objects same)] and theirs [(All objects)], and finally "objects 9 same 8 differing 1 freed 0". Today the first match is "objects same)", the first %lld cannot convert "same", and diff is 0, so the file passes. When only the line that starts with "objects " is read, the values are 9, 8, 1 and 0, and the file fails with its report attached, as it should.

The search for "problem" errs in the other direction. An excerpt such as [(No problem: 1)] makes the test claim that the reader had a problem, when the report has no line of that kind. That file already fails because it has a differing object, so no wrong pass comes from it, but the extra failure points whoever reads it at the wrong cause.

The fix is to recognise a report line by how it starts. This is safe because around replaces '\n', '\r' and '\0' with blanks before the excerpts are printed, so quoted content cannot begin a new line. The line that carries the excerpts begins with "object " and a number, which does not match the prefix "objects ". I want a comment at that fprintf, because replacing line ends now matters for correctness and not just for readable output.

I considered three smaller repairs. Searching for the last "objects " with rfind would work as long as the totals come last, but it would pick up an excerpt again whenever the totals are absent. Searching for "\nobjects " would fix the totals and leave the "problem" search as it is. Escaping the excerpts would make the diagnostics harder to read. Reading the report line by line in one small function handles both words with the same rule, and that function can be tested by itself.

So ReadReport takes the report text and returns a FileReport with Opened, Problem, HasTotals and the four counts. Opened keeps the present condition, "load 0\n" at the very start, so which files count as opened does not change. Problem is set by a line starting with "problem: ". HasTotals is set only when sscanf converts all four numbers, which closes the second half of the hole: a conversion that fails can no longer pass for a count of zero.

The present loop also has a silent exit: when "objects " is not found at all, it just continues. For a file that opened, a report without totals means that nothing was compared, and if the child ended cleanly and wrote no problem, nobody would hear of it. I make that an explicit failure. When the reader cannot use a file, that file already fails through its problem line, so the new expectation only adds a second message there and should not turn a passing file into a failing one.

With all four numbers at hand, one more check costs nothing: same, differing and freed should add up to the total. From what I know of the comparison loop, every object goes into just one of those three counts, so this ought to hold for each file, and it would catch a later branch that skips an object without counting it. The summary printed for each shard still uses the same sums, now taken from the report's fields.

The comment above CompareFile needs correcting too. It puts the totals before the lines for differing objects and mentions neither the state nor the problem lines. Since the reader of the report now relies on how those lines start, the comment should give the actual order and say who depends on it. The only new include is <sstream>, for std::istringstream.

The new tests should not need the corpus, because the parameterised test skips when it is absent and a real file with an unlucky excerpt cannot be arranged there. One test feeds a report with both traps, "(All objects same)" and "(No problem: 1)", and expects no problem and the totals 9, 7, 2 and 0. A second pins that a true problem line is found and that its report has no totals. A third gives totals cut off after "same 8" and expects HasTotals to be false, and it also checks that "load 1" does not count as opened.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,9 @@
   return out + ">>stream\n" + s->Data;
 }
 
-// Reports "load R", then "objects N same S" and one line per differing object.
+// Reports "load R" and "state S", a line "problem: ..." for what keeps the file from being compared
+// properly, a line "object N ..." for each of the first differing objects, and at the end
+// "objects N same S differing D freed F". ReadReport knows these lines by how they start.
 void CompareFile(const CorpusEntry& E, std::FILE* Report) {
   TPDFDocument doc;
   // Without a page tree: selecting the first page may change it (a new content stream), and only
@@ -115,11 +118,36 @@
           if (c == '\n' || c == '\r' || c == '\0') c = ' ';
         return s;
       };
+      // The excerpts are text of the PDF file and may hold the report's own words, but no line end,
+      // so they never start a line of the report.
       std::fprintf(Report, "object %d (%zu / %zu bytes, apart at %zu): ours [%s] | theirs [%s]\n", n, ourText.size(),
                    theirText.size(), at, around(ourText).c_str(), around(theirText).c_str());
     }
   }
   std::fprintf(Report, "objects %zu same %d differing %d freed %d\n", doc.IndObjects.size(), same, differing, freed);
+}
+
+// What the report of CompareFile says of its file.
+struct FileReport {
+  bool Opened = false;     // the whole-file document loaded it
+  bool Problem = false;    // there is a "problem: " line
+  bool HasTotals = false;  // there is an "objects " line with all four numbers
+  long long Total = 0, Same = 0, Differing = 0, Freed = 0;
+};
+
+// Reads a report line by line: only the start of a line tells what it is, never a word inside it.
+FileReport ReadReport(const std::string& Text) {
+  FileReport r;
+  r.Opened = Text.rfind("load 0\n", 0) == 0;
+  std::istringstream lines(Text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("problem: ", 0) == 0) r.Problem = true;
+    if (line.rfind("objects ", 0) == 0)
+      r.HasTotals = std::sscanf(line.c_str(), "objects %lld same %lld differing %lld freed %lld", &r.Total, &r.Same,
+                                &r.Differing, &r.Freed) == 4;
+  }
+  return r;
 }
 
 class SmartPDFCorpus : public testing::TestWithParam<int> {};
@@ -139,19 +167,19 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const orvtest::ChildOutcome& o = outcomes[i];
     EXPECT_TRUE(o.Clean) << entries[i].file << ": " << o.Status << "\n" << o.Report;
-    if (o.Report.rfind("load 0\n", 0) != 0) continue;
+    const FileReport report = ReadReport(o.Report);
+    if (!report.Opened) continue;
     ++opened;
-    EXPECT_EQ(o.Report.find("problem"), std::string::npos) << entries[i].file << "\n" << o.Report;
-    const size_t p = o.Report.find("objects ");
-    if (p == std::string::npos) continue;
-    long long total = 0, same = 0, diff = 0, gone = 0;
-    std::sscanf(o.Report.c_str() + p, "objects %lld same %lld differing %lld freed %lld", &total, &same, &diff, &gone);
-    freedObjects += gone;
+    EXPECT_FALSE(report.Problem) << entries[i].file << "\n" << o.Report;
+    EXPECT_TRUE(report.HasTotals) << entries[i].file << ": no totals\n" << o.Report;
+    if (!report.HasTotals) continue;
+    EXPECT_EQ(report.Same + report.Differing + report.Freed, report.Total) << entries[i].file << "\n" << o.Report;
+    freedObjects += report.Freed;
     ++compared;
     encrypted += entries[i].encrypted;
-    objects += total;
-    differing += diff;
-    EXPECT_EQ(diff, 0) << entries[i].file << "\n" << o.Report;
+    objects += report.Total;
+    differing += report.Differing;
+    EXPECT_EQ(report.Differing, 0) << entries[i].file << "\n" << o.Report;
   }
   std::printf("shard %d: %zu files, %d opened by the whole-file document, %d compared (%d encrypted), %lld objects, "
               "%lld differing, %lld freed by a newer section (kept by the whole-file document only)\n",
@@ -160,4 +188,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, SmartPDFCorpus, testing::Range(0, kShards));
 
+// The reading of the reports, without the corpus.
+TEST(SmartPDFCorpusReport, QuotedTextIsNotReadAsTheReport) {
+  const FileReport r = ReadReport(
+      "load 0\nstate 0\n"
+      "object 7 (18 / 13 bytes, apart at 12): ours [(All objects same)] | theirs [(All objects)]\n"
+      "object 8 (15 / 15 bytes, apart at 13): ours [(No problem: 1)] | theirs [(No problem: 2)]\n"
+      "objects 9 same 7 differing 2 freed 0\n");
+  EXPECT_TRUE(r.Opened);
+  EXPECT_FALSE(r.Problem);
+  ASSERT_TRUE(r.HasTotals);
+  EXPECT_EQ(r.Total, 9);
+  EXPECT_EQ(r.Same, 7);
+  EXPECT_EQ(r.Differing, 2);
+  EXPECT_EQ(r.Freed, 0);
+}
+
+TEST(SmartPDFCorpusReport, AProblemLineIsFound) {
+  const FileReport r = ReadReport("load 0\nstate 2\nproblem: the direct-access reader cannot use the file\n");
+  EXPECT_TRUE(r.Opened);
+  EXPECT_TRUE(r.Problem);
+  EXPECT_FALSE(r.HasTotals);
+}
+
+TEST(SmartPDFCorpusReport, IncompleteTotalsAreNoTotals) {
+  EXPECT_FALSE(ReadReport("load 0\nstate 0\nobjects 9 same 8").HasTotals);
+  EXPECT_FALSE(ReadReport("load 1\n").Opened);
+}
+
 }  // namespace
